The format of the compressed input message is spelled out separately wherever it is used. The sender, the validity check, the receiver and the log line each work with raw byte positions for the frame, acknowledgement and bit-count fields. The per-frame change records are walked once by the check and again by the receiver, and a comment is all that keeps the two walks in step. Please give those fields and the change records one definition that these places share. The bytes sent, the drop reasons, the log texts and the delivered inputs must stay exactly as they are.

The input message is the one message here with real structure, and its format is currently written out in four places. SendPendingOutput writes the start generation at byte 44, the start frame at 48, the acknowledgement at 52 and 56, the bit count at 60 and the input size at 62. Malformed, OnInput and LogMsg then read some of those positions back with their own literals. No name connects the 60 in the sender with the 60 in the check, so anyone who touches one place has to find the others by searching for numbers.

The change records are a bigger concern than the fixed fields. A frame is a series of changes, each made of a 1 marker, a value bit and a bit index, and a 0 bit closes the frame. Malformed walks that stream to make sure it is whole, and OnInput walks it again to apply it. The comment in Malformed says that its walk reads the stream exactly as OnInput does, so that OnInput can decode without bounds checks. That is a contract between two separately written loops, and nothing enforces it.

I want the contract to hold by construction, so I use a single DecodeFrame for both walks. It reads one frame, moves the offset past the closing bit, and returns either null or the reason why the stream is broken. Its last parameter says where to apply the changes, and a null pointer there means that the frame is only read. Malformed always passes null. OnInput passes the bits of lastReceivedInput_ for a new frame and null for a frame that it already has.

That null case fits the present behaviour of OnInput well. Today the loop decodes frames that were already received just to move the offset, and it guards the writes with useInputs. Checking a stream and skipping a frame are the same operation, so one function with an optional target covers both without a mode flag.

I considered letting Malformed decode into a list of frames that OnInput would then consume. That would remove the second walk altogether, but Malformed is a const check that returns only a reason, and it would have to hand a result through Receive to the handler. It would also build full inputs for datagrams that may still be rejected afterwards. Walking the short stream twice through the same code is simpler and keeps the split between checking and applying.

For the fixed fields I use a small InputFields struct with one function that writes it and one that reads it. The acknowledgement word is the part that gains most. The sender shifts the frame up one bit and puts the disconnect flag in the low bit, while OnInput tests the low bit at its top and shifts the word back down at its end. With the struct, callers see ackFrame and disconnected, and the packing lives in two adjacent functions.

The values of that word have to stay identical. With the last received frame at 10 and the endpoint still connected, the present expression gives 20, and it gives 21 once the state is disconnected. A frame of -1 goes out as 0xFFFFFFFE when connected, and the arithmetic shift brings it back as -1. The new functions use the same shift, the same flag bit and the same signed conversion on the way back, so these three cases give the same words and the same frames as now.

On the encoding side, the cost calculation and the writing of the records belong together, because the cost is only right if it matches what gets written. EncodeFrame does both. It returns false and writes nothing when the frame would push the total past kMaxCompressedBits, and the loop in SendPendingOutput breaks on that, just as it breaks today on the cost comparison. Inputs that do not fit stay pending in both versions.

The present code also compares the two inputs with memcmp before it looks for changed bits. I leave that comparison out of EncodeFrame. When the inputs are equal, the loop over the bits skips every index and only the closing 0 bit is written, which is what happens today. The cost loop already visits every bit anyway, so the shortcut saves little.

Take a one-byte input whose base is 0x00, followed by a frame of 0x05 and then another frame of 0x05. The first frame changes bits 0 and 2, which costs two records of 10 bits plus the closing bit, so 21 bits. The second frame is unchanged and costs 1 bit. The message therefore carries 22 bits in 3 bytes under the present lines, and EncodeFrame produces the same bits in the same order. When it is decoded against the same base, both versions deliver 0x05 twice.

The broken streams need the same care, because the reason text ends up in the log. Suppose the input size is 1 and the stream is a marker, a value bit and the index 3, with a bit count of 10. The record is read completely, the offset reaches 10, and both versions answer "frame not ended". With a bit count of 5 and a marker first, the record needs the offset to reach 10, so both answer "change past the bit count". An index of 9 in that one-byte input gives "bit index past the input" before and after. The order of the three checks inside DecodeFrame is the order of the present loop.

OnInput now goes through the checked reader as well. Its assertion that the offset stays within the bit count becomes an assertion that DecodeFrame reports no broken frame, which is a stronger statement of the same expectation. Malformed has run the same function over the same bytes with the same bit count and size, so the assertion can only fail if something changes the message in between. The extra comparisons for each record are negligible for messages of this size.

I leave the status records in front of these fields alone. They are plain pairs of a word and a last frame, and moving them would widen the change without touching the duplicated walk. Nothing changes for callers either: the back ends keep calling SendInput and GetEvent as before, and the new helpers are local to this source file. Each place that reads the fields still does so after the length check in Malformed, or on a message that SendPendingOutput has just filled.

A test should pin down the wire bytes for the 0x05 example, including the bit count of 22, and the acknowledgement words for frames 10 and -1. It should also send a message that overlaps frames already received, and check that only the new frames come out as kInput events with the right bits. The three broken streams above should each be dropped without producing an event. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -67,6 +67,99 @@
 // Bit i of a byte array, counted from the low bit of byte 0: i = 10 is bit 2 of bits[1].
 bool BitSet(const uint8_t* bits, int i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
+// The fields of an input message between its status records and its change bits.
+struct InputFields {
+    int32_t startGeneration = 0;
+    int32_t startFrame = 0;
+    int32_t ackGeneration = 0;
+    int32_t ackFrame = 0;
+    bool disconnected = false;
+    int bitCount = 0;
+    int inputSize = 0;
+};
+
+void PutInputFields(uint8_t* message, const InputFields& fields)
+{
+    Put32(&message[44], static_cast<uint32_t>(fields.startGeneration));
+    Put32(&message[48], static_cast<uint32_t>(fields.startFrame));
+    Put32(&message[52], static_cast<uint32_t>(fields.ackGeneration));
+    // The acknowledged frame is shifted up one bit, and the low bit is set when the sender is
+    // disconnected. GetInputFields undoes both.
+    Put32(&message[56], static_cast<uint32_t>(fields.ackFrame) << 1 | (fields.disconnected ? 1u : 0u));
+    Put16(&message[60], static_cast<uint16_t>(fields.bitCount));
+    message[62] = static_cast<uint8_t>(fields.inputSize);
+}
+
+// The message must be at least kUdpInputHeaderSize bytes long.
+InputFields GetInputFields(const uint8_t* bytes)
+{
+    const uint32_t ackWord = Get32(&bytes[56]);
+    InputFields fields;
+    fields.startGeneration = GetI32(&bytes[44]);
+    fields.startFrame = GetI32(&bytes[48]);
+    fields.ackGeneration = GetI32(&bytes[52]);
+    // The arithmetic shift restores the frame, so -1, sent as 0xFFFFFFFE, comes back as -1.
+    fields.ackFrame = static_cast<int32_t>(ackWord) >> 1;
+    fields.disconnected = (ackWord & 1) != 0;
+    fields.bitCount = Get16(&bytes[60]);
+    fields.inputSize = bytes[62];
+    return fields;
+}
+
+// Appends one frame as its changes from base. Each changed bit i is written as a 1 marker, its new
+// value, then i as a nibble, and a 0 bit ends the frame. Going from 0x00 to 0x05 changes bits 0
+// and 2, which gives two such records and then the closing 0. Answers false, with nothing
+// written, when the frame would pass kMaxCompressedBits.
+bool EncodeFrame(const GameInput& base, const GameInput& input, uint8_t* bits, int* offset)
+{
+    const int width = input.size * 8;
+    int cost = 1;
+    for (int i = 0; i < width; ++i)
+        cost += BitSet(input.bits, i) != BitSet(base.bits, i) ? 2 + BITVECTOR_NIBBLE_SIZE : 0;
+    if (*offset + cost > kMaxCompressedBits)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        const bool on = BitSet(input.bits, i);
+        if (on == BitSet(base.bits, i))
+            continue;
+        ROLLBACK_ASSERT(i < (1 << BITVECTOR_NIBBLE_SIZE));
+        BitVector_SetBit(bits, offset);
+        if (on)
+            BitVector_SetBit(bits, offset);
+        else
+            BitVector_ClearBit(bits, offset);
+        BitVector_WriteNibble(bits, i, offset);
+    }
+    BitVector_ClearBit(bits, offset);
+    return true;
+}
+
+// Reads the frame at *offset as EncodeFrame writes it and moves *offset past its end bit. The
+// changes are applied to target, or only checked when target is null. Answers why the frame is
+// broken, or null.
+const char* DecodeFrame(const uint8_t* data, int bitCount, int inputSize, int* offset, uint8_t* target)
+{
+    for (;;) {
+        if (*offset >= bitCount)
+            return "frame not ended";
+        if (!BitVector_ReadBit(data, offset))
+            return nullptr;
+        // Each change needs its value bit and its nibble to lie inside the bit count.
+        if (*offset + 1 + BITVECTOR_NIBBLE_SIZE > bitCount)
+            return "change past the bit count";
+        const int on = BitVector_ReadBit(data, offset);
+        const int index = BitVector_ReadNibble(data, offset);
+        if (index >= inputSize * 8)
+            return "bit index past the input";
+        if (target == nullptr)
+            continue;
+        if (on)
+            target[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
+        else
+            target[index / 8] &= static_cast<uint8_t>(~(1 << (index % 8)));
+    }
+}
+
 }  // namespace
 
 uint32_t Udp_SecureRandom32()
@@ -235,10 +328,11 @@
 {
     std::vector<uint8_t> message = NewMessage(kMsgInput);
     uint8_t bits[kBitsBytes] = {};
-    int offset = 0;
-    int32_t startGeneration = 0;
-    int32_t startFrame = 0;
-    int32_t inputSize = 0;
+    // Acknowledges the last input received, whether or not any input goes out with it.
+    InputFields fields;
+    fields.ackGeneration = lastReceivedInput_.generation;
+    fields.ackFrame = lastReceivedInput_.frame;
+    fields.disconnected = state_ == kDisconnectedState;
     if (!pendingOutput_.empty()) {
         const GameInput& first = pendingOutput_.front();
         // The changes are measured from the last acknowledged input; when the first pending input
@@ -251,40 +345,17 @@
             ROLLBACK_ASSERT(last.frame == -1 || last.generation != first.generation ||
                             (last.frame + 1) == first.frame);
         }
-        startGeneration = first.generation;
-        startFrame = first.frame;
-        inputSize = first.size;
+        fields.startGeneration = first.generation;
+        fields.startFrame = first.frame;
+        fields.inputSize = first.size;
         // One message carries only frames of the first pending input's generation.
         for (const GameInput& input : pendingOutput_) {
             if (input.generation != first.generation)
                 break;
-            const int width = input.size * 8;
             // Inputs that do not fit this message go in a later one: they
             // stay pending until the peer acknowledges them.
-            int cost = 1;
-            // The cost is 1 end bit plus 10 bits for each changed bit.
-            for (int i = 0; i < width; ++i)
-                cost += BitSet(input.bits, i) != BitSet(last.bits, i) ? 10 : 0;
-            if (offset + cost > kMaxCompressedBits)
+            if (!EncodeFrame(last, input, bits, &fields.bitCount))
                 break;
-            // Each changed bit i is written as a 1 marker, its new value, then i as a nibble.
-            // Going from 0x00 to 0x05 changes bits 0 and 2, which gives two such records and then
-            // the closing 0.
-            if (std::memcmp(input.bits, last.bits, static_cast<size_t>(input.size)) != 0) {
-                for (int i = 0; i < width; ++i) {
-                    if (BitSet(input.bits, i) == BitSet(last.bits, i))
-                        continue;
-                    ROLLBACK_ASSERT(i < (1 << BITVECTOR_NIBBLE_SIZE));
-                    BitVector_SetBit(bits, &offset);
-                    if (BitSet(input.bits, i))
-                        BitVector_SetBit(bits, &offset);
-                    else
-                        BitVector_ClearBit(bits, &offset);
-                    BitVector_WriteNibble(bits, i, &offset);
-                }
-            }
-            // The 0 bit ends the frame, so an unchanged frame costs just this one bit.
-            BitVector_ClearBit(bits, &offset);
             // Each frame's bits become the base for the next frame.
             lastSentInput_ = input;
             last = input;
@@ -298,18 +369,10 @@
             Put32(&message[static_cast<size_t>(16 + i * 8)], static_cast<uint32_t>(localStatus_[i].lastFrame));
         }
     }
-    Put32(&message[44], static_cast<uint32_t>(startGeneration));
-    Put32(&message[48], static_cast<uint32_t>(startFrame));
-    Put32(&message[52], static_cast<uint32_t>(lastReceivedInput_.generation));
-    // Acknowledges the last input received: the frame is shifted up one bit, and the low bit is
-    // set when this endpoint is disconnected. OnInput undoes both.
-    Put32(&message[56], static_cast<uint32_t>(lastReceivedInput_.frame) << 1 |
-                            (state_ == kDisconnectedState ? 1u : 0u));
-    ROLLBACK_ASSERT(offset <= kMaxCompressedBits);
-    Put16(&message[60], static_cast<uint16_t>(offset));
-    message[62] = static_cast<uint8_t>(inputSize);
+    ROLLBACK_ASSERT(fields.bitCount <= kMaxCompressedBits);
+    PutInputFields(message.data(), fields);
     // The bits go out as whole bytes: 21 bits take 3.
-    message.insert(message.end(), bits, bits + (offset + 7) / 8);
+    message.insert(message.end(), bits, bits + (fields.bitCount + 7) / 8);
     SendMsg(std::move(message));
 }
 
@@ -384,7 +447,8 @@
         return "shorter than its type";
     if (type != kMsgInput)
         return nullptr;
-    const int bits = Get16(&bytes[60]);
+    const InputFields fields = GetInputFields(bytes);
+    const int bits = fields.bitCount;
     if (bits > kMaxCompressedBits)
         return "bit count above 4096";
     if (kUdpInputHeaderSize + (bits + 7) / 8 > length)
@@ -393,13 +457,13 @@
     // fields are not checked.
     if (bits == 0)
         return nullptr;
-    const int size = bytes[62];
+    const int size = fields.inputSize;
     // The size must be 1 to kGameInputMaxBytes and, when expectedInputSize_ is set, exactly that
     // value.
     if (size < 1 || size > kGameInputMaxBytes || (expectedInputSize_ != 0 && size != expectedInputSize_))
         return "input size";
-    const int32_t generation = GetI32(&bytes[44]);
-    const int32_t frame = GetI32(&bytes[48]);
+    const int32_t generation = fields.startGeneration;
+    const int32_t frame = fields.startFrame;
     // The upper bound keeps the frame within what the acknowledgement word, which holds the frame
     // shifted left one bit, can carry.
     if (frame < 0 || frame > INT32_MAX / 2 || generation < 0)
@@ -420,22 +484,11 @@
     // Every change must lie inside the bits and the input, every frame must
     // end with its 0 bit.
     const uint8_t* data = bytes + kUdpInputHeaderSize;
-    // The walk reads the stream exactly as OnInput does, without writing, so OnInput can decode it
-    // without bounds checks.
+    // Nothing is applied here; OnInput reads the stream again through the same DecodeFrame.
     int offset = 0;
     while (offset < bits) {
-        for (;;) {
-            if (offset >= bits)
-                return "frame not ended";
-            if (!BitVector_ReadBit(data, &offset))
-                break;
-            // Each change needs its value bit and its nibble to lie inside the bit count.
-            if (offset + 1 + BITVECTOR_NIBBLE_SIZE > bits)
-                return "change past the bit count";
-            BitVector_ReadBit(data, &offset);
-            if (BitVector_ReadNibble(data, &offset) >= size * 8)
-                return "bit index past the input";
-        }
+        if (const char* reason = DecodeFrame(data, bits, size, &offset, nullptr))
+            return reason;
     }
     return nullptr;
 }
@@ -571,10 +624,10 @@
 
 bool UdpProtocol::OnInput(const uint8_t* bytes)
 {
-    const uint32_t ackWord = Get32(&bytes[56]);
-    // The low acknowledgement bit is the peer's disconnect flag; the status and inputs of a
-    // flagged message are not read, but its acknowledgement is still applied below.
-    if (ackWord & 1) {
+    const InputFields fields = GetInputFields(bytes);
+    // The status and inputs of a message that carries the peer's disconnect flag are not used, but
+    // its acknowledgement is still applied below.
+    if (fields.disconnected) {
         if (state_ != kDisconnectedState && !disconnectEventSent_) {
             RollbackLog("Disconnecting endpoint on remote request.\n");
             UdpEvent event;
@@ -599,11 +652,11 @@
                 mine.lastFrame = std::max(mine.lastFrame, remote.lastFrame);
             }
         }
-        const int numBits = Get16(&bytes[60]);
+        const int numBits = fields.bitCount;
         if (numBits != 0) {
-            const int32_t startGeneration = GetI32(&bytes[44]);
-            const int32_t startFrame = GetI32(&bytes[48]);
-            lastReceivedInput_.size = bytes[62];
+            const int32_t startGeneration = fields.startGeneration;
+            const int32_t startFrame = fields.startFrame;
+            lastReceivedInput_.size = fields.inputSize;
             // A new generation resets the base to all zeros at the frame before its start, the
             // same all-zero base the sender encodes against.
             if (startGeneration != lastReceivedInput_.generation) {
@@ -621,17 +674,10 @@
                 // Frames already received are still decoded to move the offset, but their changes
                 // are not applied.
                 const bool useInputs = currentFrame == lastReceivedInput_.frame + 1;
-                while (BitVector_ReadBit(data, &offset)) {
-                    const int on = BitVector_ReadBit(data, &offset);
-                    const int index = BitVector_ReadNibble(data, &offset);
-                    if (useInputs) {
-                        if (on)
-                            lastReceivedInput_.bits[index / 8] |= static_cast<uint8_t>(1 << (index % 8));
-                        else
-                            lastReceivedInput_.bits[index / 8] &= static_cast<uint8_t>(~(1 << (index % 8)));
-                    }
-                }
-                ROLLBACK_ASSERT(offset <= numBits);
+                // Malformed has read the same stream, so no frame is broken here.
+                const char* broken = DecodeFrame(data, numBits, lastReceivedInput_.size, &offset,
+                                                 useInputs ? lastReceivedInput_.bits : nullptr);
+                ROLLBACK_ASSERT(broken == nullptr);
                 if (useInputs) {
                     ROLLBACK_ASSERT(currentFrame == lastReceivedInput_.frame + 1);
                     // The full input of each new frame is queued as a kInput event.
@@ -657,9 +703,8 @@
             }
         }
     }
-    // The acknowledgement is applied whether or not the disconnect flag is set. The arithmetic
-    // shift restores the frame, so -1, sent as 0xFFFFFFFE, comes back as -1.
-    DropAckedOutput(GetI32(&bytes[52]), static_cast<int32_t>(ackWord) >> 1);
+    // The acknowledgement is applied whether or not the disconnect flag is set.
+    DropAckedOutput(fields.ackGeneration, fields.ackFrame);
     return true;
 }
 
@@ -883,10 +928,12 @@
     switch (bytes[9]) {
     case kMsgSyncRequest: RollbackLog("%s sync-request (%d).\n", prefix, Get32(&bytes[12])); break;
     case kMsgSyncReply: RollbackLog("%s sync-reply (%d).\n", prefix, Get32(&bytes[12])); break;
-    case kMsgInput:
-        RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits).\n", prefix, GetI32(&bytes[44]),
-                    GetI32(&bytes[48]), Get16(&bytes[60]));
+    case kMsgInput: {
+        const InputFields fields = GetInputFields(bytes);
+        RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits).\n", prefix, fields.startGeneration,
+                    fields.startFrame, fields.bitCount);
         break;
+    }
     case kMsgQualityReport: RollbackLog("%s quality report.\n", prefix); break;
     case kMsgQualityReply: RollbackLog("%s quality reply.\n", prefix); break;
     case kMsgKeepAlive: RollbackLog("%s keep alive.\n", prefix); break;
